The packed-library test with the independent reader checks the count and the records but passes over the date and field lines. It also slices the output at a fixed position that its own length check does not cover, so short output can run past the end. It should check the whole output, as the test of records, fields and deletion marks does, without repeating the date computation.

ReadsAPackedLibrary takes the reader's output apart by position. It asserts that there are at least 3 lines, compares lines[0] with "count 2", and then builds records from lines.begin() + 4. The comment says what is passed over: the count, the date and the two field lines. The guard and the offset disagree, because an offset of 4 needs at least 4 lines while the guard accepts 3. The date and the field descriptors of the packed table are also never compared, although db_pack writes a whole new table file, and its header is as much a result of the pack as its records are.

Suppose the output stops after "count 2", the date line and "field ITEM C 12 0". The size is 3, so ASSERT_GE passes and lines[0] matches. The vector is then constructed from a range whose start lies beyond lines.end(), which is undefined behaviour instead of a clean test failure. With the whole output compared, the same three lines simply differ from the six expected ones, and the failure message prints both lists. As a second example, take complete output whose fourth line is "field FILE C 10 0". Today the test passes, because that line is skipped. Compared as a whole, it fails on exactly that line.

Raising the guard to 4 would cure the bad range, but the header would stay unchecked and the test would still depend on a magic offset. The other test already shows the better shape: one expect vector and one EXPECT_EQ on the result of run_reader. The only obstacle to using it here is the date line, which that test computes inline with localtime_r and strftime. Copying those lines would duplicate them, so I move them into a small helper, date_line_today, that returns the complete line, and both tests call it. The comment about local time moves with the code, since it explains why gmtime would be wrong.

The expected values for the packed table follow from what I know of the program. The fixture's make_programs builds ITEM and FILE, both character fields of width 12, and the header for a packed copy carries today's date. The decimals are probably 0 for both, as they are for the character field ITEM in the other test. The order, ITEM before FILE, agrees with the existing record lines such as "live ONE|1.PRG". The count and the two live records remain as expected values, so no existing check is lost.

One edge remains as it is in the first test: if midnight passes between writing the table and computing the expected date, the date lines differ. The packed test now shares that very small window. In both tests the helper runs after db_close, so the first test keeps the order it has today. I do not think the window justifies a looser date check, because an exact date is what shows that the packed table's header carries the current day.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+// The line the reader prints for a table last changed today.
+std::string date_line_today() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // Local time, as the date expected in the table's header is the local day.
+  localtime_r(&now, &tm);
+  char today[16];
+  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
+  return std::string("date ") + today;
+}
+
 class Dbfread : public DbaseTest {};
 
 TEST_F(Dbfread, ReadsOurRecordsFieldsAndDeletionMarks) {
@@ -63,18 +74,12 @@
   ASSERT_EQ(db_delete(2), 0);
   db_close();
 
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // Local time, as the date expected in the table's header is the local day.
-  localtime_r(&now, &tm);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
   // Values come back typed: "1.50" as 1.5, "Y" as True, blanks as None, and byte 0xC9 as the UTF-8
   // pair C3 89. Deleted records are listed after the live ones, so BRAVO comes last although it is
   // record 2.
   std::vector<std::string> expect = {
       "count 4",
-      std::string("date ") + today,
+      date_line_today(),
       "field ITEM C 12 0",
       "field QTY N 6 2",
       "field OK L 1 0",
@@ -95,12 +100,16 @@
   ASSERT_EQ(db_delete(2), 0);
   ASSERT_EQ(db_pack(), 0);
   db_close();
-  std::vector<std::string> lines = run_reader(path("PROG.DBF"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "count 2");
-  // Skips the count, the date and the two field lines.
-  std::vector<std::string> records(lines.begin() + 4, lines.end());
-  EXPECT_EQ(records, (std::vector<std::string>{"live ONE|1.PRG", "live THREE|3.PRG"}));
+  // The pack writes the header anew too, so its date and fields are compared with the records.
+  std::vector<std::string> expect = {
+      "count 2",
+      date_line_today(),
+      "field ITEM C 12 0",
+      "field FILE C 12 0",
+      "live ONE|1.PRG",
+      "live THREE|3.PRG",
+  };
+  EXPECT_EQ(run_reader(path("PROG.DBF")), expect);
 }
 
 }  // namespace
